A framed reply is refused whenever stray bytes reach the port ahead of its 0x7E, even if the whole frame follows them undamaged. Every such reply costs a repeat of the request, and on a line that produces a byte of noise each time the radio starts sending, the exchange fails although the radio answers correctly.

Please have the first attempt and the repeats accept such a reply: the bytes before the first 0x7E are ignored and the caller finds the frame at the start of its buffer. The raw version query reply must stay exactly as received.

Both kinds of attempt read the reply the same way. `Exchange` and `ExchangeAgain` call `Read(reply, replyLength)` once and pass the count to `Acceptable`. For a framed reply that leads to `IsWholeFrame`, which requires `reply[0] == 0x7E` and a received count equal to `reply[9]`. Both conditions assume that the first byte off the line is the first byte of the frame. One stray byte in front breaks that assumption, and nothing in either function looks further into the buffer.

The second half of the problem is less obvious. `Read` stops once it has the number of bytes it was asked for, and callers usually ask for exactly the length of the frame they expect. The radio link, for example, passes `kConnectFrameSize`, which is 12, for the answer to a connect frame. If one stray byte comes first, the 12 bytes read are the stray byte and the first 11 bytes of the frame, and the last checksum byte is still on the line. Finding the 0x7E is therefore not enough: the bytes that the noise pushed out of the read have to be fetched as well.

So I want a receive step that both attempts share, `ReceiveReply`, with a small helper, `DropLeadingNoise`, that finds the first `kFrameStart` and moves everything from there to the front of the buffer. Moving the bytes matters because the caller parses the reply from offset 0, and `IsWholeFrame` reads the length byte at offset 9. The source and destination ranges can overlap, so this has to be `memmove`. The helpers can be free functions that take the port by reference, because `Read` is public on `LinkPort`; the class declaration stays as it is.

An alternative is to make `IsWholeFrame` tolerant and let it search for the frame itself. I reject that because it only judges a const buffer: it can neither shift the bytes nor read the missing ones. Reading one byte at a time until a 0x7E turns up would also work, but it would change how every reply is read, including the clean ones. With the step I have in mind, a reply that already starts with 0x7E still takes exactly one `Read`.

Take a 20-byte frame with `replyLength` 20 and two stray bytes, 0x00 and 0xFF, in front. Today `Read` returns 20, `reply[0]` is 0x00, and the reply is refused. With the new step the first read also returns 20, the frame start is found at index 2, and 18 bytes are kept. A second read asks for the 2 missing bytes, and the function returns 20 with 0x7E at offset 0 and 20 at offset 9, so `IsWholeFrame` holds. The checksum test still applies in full afterwards.

Now take the same 20-byte frame after three stray bytes, but with a caller that allows up to 232 bytes. The first read ends short with 23 bytes, and today `reply[0]` again fails the test. The new step keeps 20 bytes and returns at once. A short read has already waited for its deadline, or was ended by a hang-up, a line error or the job's stop, so a second read would probably only wait again for nothing.

There is one case in between: the buffer is filled exactly, yet the frame is already complete after the shift. With `replyLength` 22, two stray bytes and a 20-byte frame, the first read returns 22 and 20 are kept. Asking for 2 more would hold up a good reply until the deadline, so I check `IsWholeFrame` on the kept bytes before deciding to read again. Otherwise the second read asks for `replyLength - kept` bytes at `reply + kept`, so it cannot write past the caller's buffer.

The version query has to bypass all of this. Its reply is raw bytes that are accepted by count, so a 0x7E among them is data, and shifting it would corrupt the answer. `ReceiveReply` therefore returns straight after the first read when `IsVersionQuery` is true.

I deliberately do not search past a leading 0x7E. A frame that starts correctly but is damaged further on is refused after one read, as it is now, and the request can be repeated without an extra wait. A frame whose first byte was damaged can cost one additional read deadline if another 0x7E occurs later in its data. That is bounded, because there is never more than one extra read per attempt. With reply checksums switched off, only the start and length bytes guard such a shifted candidate, which is the same level of trust that setting gives an unshifted reply.

The echo test in `ExchangeAgain` benefits too. `SameBytes` compares the request with the reply over the returned count, and that count now excludes the stray bytes, so an echo that follows noise is still recognised and refused. The comment there says it is judged on the bytes received, which needs rewording, and `Acceptable` deserves a remark on what `received` now counts.

Tests should use a scripted channel and pin down the full-buffer case with its second read, the short read with no second read, and the full buffer that already holds a complete frame. They should also check that a version reply containing 0x7E comes back byte for byte, that an echo behind a stray byte makes `ExchangeAgain` return 0, and that a buffer without any 0x7E is refused after a single read.

@@ -1,5 +1,6 @@
 #include "protocol/LinkPort.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "protocol/LinkFrame.h"
@@ -16,7 +17,44 @@
 // byte (offset 9). The length byte must itself have been received: a short read never
 // passes on bytes left in the buffer from an earlier reply.
 bool IsWholeFrame(const uint8_t* reply, uint32_t received) {
-  return received > 9 && reply[0] == 0x7E && received == reply[9];
+  return received > 9 && reply[0] == kFrameStart && received == reply[9];
+}
+
+// Moves the bytes from the first 0x7E on to the start of the buffer, over the stray bytes
+// that came in before it (noise on the line as the radio begins to send). Returns the number
+// of bytes left. A buffer that starts with 0x7E, or holds none, stays as it is.
+uint32_t DropLeadingNoise(uint8_t* reply, uint32_t received) {
+  uint8_t* const end = reply + received;
+  uint8_t* const start = std::find(reply, end, kFrameStart);
+  if (start == reply || start == end) {
+    return received;
+  }
+  const uint32_t left = static_cast<uint32_t>(end - start);
+  std::memmove(reply, start, left);
+  return left;
+}
+
+// Reads the reply to `request` and returns its length in the buffer. A framed reply is
+// placed with its 0x7E first, whatever stray bytes came in ahead of it; the raw reply of
+// the version query is left exactly as received.
+uint32_t ReceiveReply(LinkPort& port, const uint8_t* request, uint32_t requestLength,
+                      uint8_t* reply, uint32_t replyLength) {
+  const uint32_t received = port.Read(reply, replyLength);
+  // Raw bytes have no start to look for: a 0x7E among them is data.
+  if (IsVersionQuery(request, requestLength)) {
+    return received;
+  }
+  const uint32_t kept = DropLeadingNoise(reply, received);
+  if (kept == received) {
+    return received;
+  }
+  // A read that came back short has already waited for all there was; a frame that is
+  // complete needs no more. Neither is worth another deadline.
+  if (received < replyLength || IsWholeFrame(reply, kept)) {
+    return kept;
+  }
+  // The stray bytes used up part of the count, so the end of the frame is still to be read.
+  return kept + port.Read(reply + kept, replyLength - kept);
 }
 
 }  // namespace
@@ -40,6 +78,8 @@
 
 bool LinkPort::Acceptable(const uint8_t* request, uint32_t requestLength, const uint8_t* reply,
                           uint32_t replyLength, uint32_t received) const {
+  // `received` is the count ReceiveReply returned: stray bytes ahead of a frame's 0x7E are
+  // no longer in the buffer and not counted.
   // The version query's reply is raw bytes, taken by their count whatever they are.
   if (received == replyLength && IsVersionQuery(request, requestLength)) {
     return true;
@@ -67,7 +107,7 @@
   if (IsVersionQuery(request, requestLength)) {
     Time().Sleep(500);
   }
-  uint32_t n = Read(reply, replyLength);
+  const uint32_t n = ReceiveReply(*this, request, requestLength, reply, replyLength);
   // The first attempt takes any acceptable reply, even one that repeats the request.
   if (Acceptable(request, requestLength, reply, replyLength, n)) {
     return 1;
@@ -89,13 +129,13 @@
     Time().Sleep(500);
   }
   Time().Sleep(50);
-  uint32_t n = Read(reply, replyLength);
+  const uint32_t n = ReceiveReply(*this, request, requestLength, reply, replyLength);
   if (!Acceptable(request, requestLength, reply, replyLength, n)) {
     return 0;
   }
   // The request came back unchanged (a looped-back line or an echoing adapter): not an
-  // answer. Judged on the bytes received, so an echo is refused whatever length was
-  // expected.
+  // answer. Judged on the bytes received from the frame's 0x7E on, so an echo is refused
+  // whatever length was expected and whatever noise came in ahead of it.
   if (SameBytes(request, reply, requestLength, n)) {
     return 0;
   }
